The rotation tests turn the screen only from the way the device boots, or back to it. A device that already stands turned and is then turned again, such as from 90 to 270 degrees, is not tested, although users do this with a real device. The tests should cover each turn between the 90, 180 and 270 degree positions, on both profiles, with the same checks as the existing turns. They should also show that a refused angle leaves a turned screen as it was. Existing case names and screenshot names must stay the same.

Each entry of kTurns holds a profile, a number of degrees and the profile of the shape the turn ends in. Nothing in an entry says how the screen stands before the turn, and no entry could say so, because Turn has no member for it. Every row therefore describes a turn that starts from the way the device boots.

The two parameterized tests follow from that. ATurnedDeviceLaysOutAsOneBootedInThatShape makes one call to rotate with t.degrees right after both devices have been prepared. TurningBackGivesTheFirstLayoutAgain calls rotate with t.degrees and then with 0. In both, the first call finds the screen as it booted, and the second call in the latter goes back there. A turn whose start and end are both turned positions is never made.

That is a real gap, because such turns are a different kind of event for the shell and for dknob. From 90 to 270 degrees the shape stays landscape while the orientation changes. From 90 to 180 the screen goes from landscape to upside-down portrait, and the old layout that has to disappear is itself the product of an earlier turn. If some state were kept from the boot layout instead of from the current one, the present rows would probably not reveal it.

The control client's rotate takes its angle from the way the device boots, not from the current position. The expected result of a second turn is therefore fixed by the final angle alone. After 90 and then 270 degrees a wm6 device must look like wm6-landscape, which is what the existing 270 degree row already expects after a single turn. No new expectation has to be invented, and the booted reference device keeps its role.

I add a from member to Turn, placed before degrees, with 0 meaning that the device stands as it booted. The six present rows get 0 there. Six ordered pairs can be formed from 90, 180 and 270, so each of the two profiles gets six more rows and the table grows from 6 entries to 18. Writing them out one per line suits a table that is read by eye, and the expected profile stays next to each pair.

The alternative is a separate test that goes through the positions in a loop. It would need fewer devices, but it would have to repeat the checks of the task bar, the desktop window, the overlay and the screenshot. A failure at the second stop would also disturb all later stops. With rows in the table, each pair starts from a fresh device and has a name of its own in the test output.

Names need care. The test name and the screenshot name are both built from profile and degrees, so a row from 90 to 270 on wm6 would get the same names as the plain 270 degree row. Test names within a suite must be unique, and the second screenshot name would say nothing about the start. I put the naming in one function, TurnName, which adds the starting angle only when it is not 0.

Two inputs show the effect. The row for wm6 at 90 degrees gives the test name wm6_90 and the screenshot rotate-wm6-90 today, and it gives exactly these with from set to 0. The row for wm6 from 90 to 270 cannot be written today. It gets the test name wm6_90_to_270 and the screenshot rotate-wm6-90-to-270. The replacement of hyphens by underscores stays as it is, so the longer name is still a valid test name. PrintTo uses the same function, and the comment at the top of the file has to mention the second form.

A turn in these tests always means a successful rotate followed by 600ms of device time, which is enough for one of dknob's half-second polls. With a starting turn there would be even more copies of that pair of lines. I move it into TurnTo, which returns false when rotate fails. Returning a bool matters here: an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test itself, as it does now.

In the comparison test, the starting turn is made on the turned device only, after both devices are prepared. The booted one stays untouched as the reference. For the row from 90 to 270 the sequence becomes 90, one poll, 270, one poll, and then come the same comparisons as before. For a row with from equal to 0 the starting turn is skipped, so the present six cases do what they do today.

In the turning-back test, the starting turn has to come before the task bar rectangle, the overlay and the first screenshot are recorded. The recorded state is then the turned one, and the last turn has to go to t.from instead of 0. For wm6 from 0 to 90 the calls remain 90 and 0. For wm6 from 90 to 270 they are 90, then 270, then 90, and the final screen is compared with the one recorded after the first 90. I keep the title, since the first layout is the one recorded before the turn under test.

The refusal test has a similar gap. It asks for 45 degrees on a device that has not been turned and checks the task bar against the fixed rectangle 0, 0, 240, 26. A request that fails but resets the screen to its boot position would pass unnoticed there. I add a test that stands at 90, 180 and 270 in turn and asks for 45 degrees more, which gives 135, 225 and 315. None of these is among the four angles that rotate accepts.

That test records the task bar, the overlay and the screen before the refused request, lets 600ms pass, and compares them afterwards. The wait is needed because dknob follows within a poll, so a wrong reaction might only show then. I compare with the recorded state and not with literal coordinates, because the landscape numbers do not belong in this test. Width and height are asserted before Differences runs, since that function compares screens of one size.

One limit remains. The layouts at 90 and 270 degrees are expected to be the same, as the table names the same booted profile for both, so these checks cannot tell whether the screen really moved between them. They do pin down that rotate reports success and that nothing is misplaced or left behind afterwards. The cost is 36 parameterized cases instead of 12, each booting one or two devices. I accept that, because prepared devices boot from a kept copy instead of being installed afresh each time.

@@ -1,6 +1,8 @@
 // Turning the screen under dknob: the shell lays itself out for the new shape and dknob follows
 // within one of its polls, so that a turned device shows what a device booted in that shape
-// shows. Each screenshot is written next to its device as rotate-PROFILE-DEGREES.png.
+// shows, also when the screen already stood turned before. Each screenshot is written next to its
+// device as rotate-PROFILE-DEGREES.png, or as rotate-PROFILE-FROM-to-DEGREES.png when the turn
+// starts from a turned screen.
 #include "dknob_device.h"
 
 #include <sstream>
@@ -11,15 +13,41 @@
 
 struct Turn {
     const char* profile;   // booted portrait
-    int degrees;
+    int from;              // how the screen stands before the turn (0: as it boots)
+    int degrees;           // how it stands after the turn, counted from the way it boots too
     const char* booted;    // the profile of the shape it turns into
 };
-void PrintTo(const Turn& t, std::ostream* out) { *out << t.profile << " " << t.degrees; }
+
+// "wm6-90" for a turn from the way the device boots, "wm6-90-to-270" for one from a turned screen.
+std::string TurnName(const Turn& t)
+{
+    std::string name = std::string(t.profile) + "-";
+    if (t.from != 0) name += std::to_string(t.from) + "-to-";
+    return name + std::to_string(t.degrees);
+}
+void PrintTo(const Turn& t, std::ostream* out) { *out << TurnName(t); }
 
 const Turn kTurns[] = {
-    {"wm6", 90, "wm6-landscape"},      {"wm6", 180, "wm6"},         {"wm6", 270, "wm6-landscape"},
-    {"wm6-vga", 90, "wm6-landscape-vga"}, {"wm6-vga", 180, "wm6-vga"},
-    {"wm6-vga", 270, "wm6-landscape-vga"},
+    // From the way the device boots.
+    {"wm6", 0, 90, "wm6-landscape"},
+    {"wm6", 0, 180, "wm6"},
+    {"wm6", 0, 270, "wm6-landscape"},
+    {"wm6-vga", 0, 90, "wm6-landscape-vga"},
+    {"wm6-vga", 0, 180, "wm6-vga"},
+    {"wm6-vga", 0, 270, "wm6-landscape-vga"},
+    // From a screen that already stands turned.
+    {"wm6", 90, 180, "wm6"},
+    {"wm6", 90, 270, "wm6-landscape"},
+    {"wm6", 180, 90, "wm6-landscape"},
+    {"wm6", 180, 270, "wm6-landscape"},
+    {"wm6", 270, 90, "wm6-landscape"},
+    {"wm6", 270, 180, "wm6"},
+    {"wm6-vga", 90, 180, "wm6-vga"},
+    {"wm6-vga", 90, 270, "wm6-landscape-vga"},
+    {"wm6-vga", 180, 90, "wm6-landscape-vga"},
+    {"wm6-vga", 180, 270, "wm6-landscape-vga"},
+    {"wm6-vga", 270, 90, "wm6-landscape-vga"},
+    {"wm6-vga", 270, 180, "wm6-vga"},
 };
 
 const std::array<int32_t, 6> kBarShown = {0, 0, 400, 1, 2, 1};   // mode 2, task bar shown
@@ -28,6 +56,14 @@
 {
     proto::WindowRecord r = device.window(hwnd);
     return {r.window.left, r.window.top, r.window.right, r.window.bottom};
+}
+
+// Turns the screen and gives dknob one of its polls to follow; false if the turn is refused.
+bool TurnTo(DknobDevice& d, int degrees)
+{
+    if (!d.device.control().rotate(degrees).ok) return false;
+    d.device.advance(600ms);   // one poll of dknob
+    return true;
 }
 
 // Where two screens of one size differ: how many pixels, within which rectangle; "" if nowhere.
@@ -68,8 +104,10 @@
     Boot(turned);
     Boot(booted);
 
-    ASSERT_TRUE(turned.device.control().rotate(t.degrees).ok);
-    turned.device.advance(600ms);   // one poll of dknob
+    if (t.from != 0) {
+        ASSERT_TRUE(TurnTo(turned, t.from));
+    }
+    ASSERT_TRUE(TurnTo(turned, t.degrees));
 
     EXPECT_EQ(turned.taskbarRect(), booted.taskbarRect());
     std::u16string title = u"Desktop";
@@ -82,7 +120,7 @@
     EXPECT_EQ(a.bar.rect, b.bar.rect);
     EXPECT_EQ(a.bar.visible, b.bar.visible);
 
-    const std::string name = std::string("rotate-") + t.profile + "-" + std::to_string(t.degrees);
+    const std::string name = "rotate-" + TurnName(t);
     turned.savePng(name);
     booted.savePng(name + "-booted");
     Screen x = turned.screenshot(), y = booted.screenshot();
@@ -96,14 +134,15 @@
     const Turn& t = GetParam();
     DknobDevice d(t.profile);
     Boot(d);
+    if (t.from != 0) {
+        ASSERT_TRUE(TurnTo(d, t.from));
+    }
     const Rect taskbar = d.taskbarRect();
     const Overlay before = d.overlay();
     const Screen first = d.screenshot();
 
-    ASSERT_TRUE(d.device.control().rotate(t.degrees).ok);
-    d.device.advance(600ms);
-    ASSERT_TRUE(d.device.control().rotate(0).ok);
-    d.device.advance(600ms);
+    ASSERT_TRUE(TurnTo(d, t.degrees));
+    ASSERT_TRUE(TurnTo(d, t.from));
 
     EXPECT_EQ(d.taskbarRect(), taskbar);
     Overlay after = d.overlay();
@@ -116,7 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, Rotate, testing::ValuesIn(kTurns), [](const auto& info) {
-    std::string n = std::string(info.param.profile) + "_" + std::to_string(info.param.degrees);
+    std::string n = TurnName(info.param);
     for (char& c : n)
         if (c == '-') c = '_';
     return n;
@@ -127,6 +166,34 @@
     DknobDevice d;
     EXPECT_FALSE(d.device.control().rotate(45).ok);
     EXPECT_EQ(d.taskbarRect(), (Rect{0, 0, 240, 26}));
+}
+
+// A refused angle does not bring a turned screen back to the way it boots, nor move anything on it.
+TEST(RotateRequest, ARefusedAngleLeavesATurnedScreenAsItIs)
+{
+    DknobDevice d;
+    d.storeSettings(kBarShown);
+    d.start();
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(TurnTo(d, degrees));
+        const Rect taskbar = d.taskbarRect();
+        const Overlay before = d.overlay();
+        const Screen standing = d.screenshot();
+
+        EXPECT_FALSE(d.device.control().rotate(degrees + 45).ok);
+        d.device.advance(600ms);   // a poll in which dknob could follow
+
+        EXPECT_EQ(d.taskbarRect(), taskbar);
+        Overlay after = d.overlay();
+        EXPECT_EQ(after.windows, 3u);
+        EXPECT_EQ(after.button.rect, before.button.rect);
+        EXPECT_EQ(after.bar.rect, before.bar.rect);
+        Screen still = d.screenshot();
+        ASSERT_EQ(still.width, standing.width);
+        ASSERT_EQ(still.height, standing.height);
+        EXPECT_EQ(Differences(still, standing), "");
+    }
 }
 
 // A turn while a menu of the task bar is open closes the menu: no window of the old layout is
